Loading sort keys accepts a block whose key numbers skip a value or repeat one, and the sort header keeps them as they are. The keys then no longer say which column sorts first, second and so on. After a load, the columns in use should be numbered 1, 2, 3 without gaps or repeats, in their stored order and left to right among equals. Blocks accepted today must still load.

LoadSortKeys checks each loaded key on its own. It throws badIndex when a -1 does not match the -1 already in m_keys, when a key is below -1, or when a key is above the column count. Nothing compares the keys with each other, so a block can pass every check and still not be a sort order. The loop is followed directly by the move into m_keys, so such a block becomes the state of the header.

Take a view with three columns that all have buttons. The block {0, 2, 0} passes, because 2 is not above 3, and m_keys becomes {0, 2, 0}: a second key without a first. The block {2, 2, 0} passes too and leaves two columns claiming the same rank. The header describes a positive key n as the n-th key, so neither state makes sense. A later Ctrl-click is meant to add its column as the last key. It probably takes its number from how many keys are in use, in which case a gap would turn into a duplicate.

Throwing for these blocks would be the shorter answer, and the loop already has a throw to extend. However, the keys arrive through the archive that the result windows load from, so a refusal would probably stop a saved window from opening over a detail that can be put right. The relative order of the stored keys is still usable, so I prefer to renumber. The new helper collects the columns with a positive key, sorts them by that key and hands out 1, 2, 3 in that order. With it, {0, 2, 0} loads as {0, 1, 0} and {2, 2, 0} loads as {1, 2, 0}. The sort has to be stable, so that equal keys rank from left to right instead of in an unspecified order.

Renumbering has to come after the loop. If it ran first, {4, 0, 0} in the three-column view would shrink to {1, 0, 0} and slip past the upper bound, whereas it should still throw. It also works on the local vector before the move, so a refused block leaves m_keys alone as it does now. Keys of 0 and -1 are not collected, so unused columns and columns without a button keep their values. A block that is already numbered without gaps, such as {2, 1, 0}, comes out unchanged. One effect is noticeable from outside: saving after loading a block with gaps writes the renumbered keys and not the bytes that were read.

A test should load {0, 2, 0} and {2, 2, 0} and compare GetKeys with the values above. It should also load a block with a -1 between two keys, to show that the -1 stays in place, and a gapless block that must come back unchanged. Finally, a key above the column count must still throw CArchiveException and leave the previous keys standing.

@@ -23,6 +23,21 @@
 
 constexpr int kButtonHeight = 20;
 constexpr int kButtonInset = 4;
+
+// Numbers the columns in use 1, 2, 3 and so on, in the order of the keys they hold. Columns with
+// equal keys rank from left to right. Keys of 0 and -1 stay: {0, 3, -1, 1} becomes {0, 2, -1, 1}.
+void RenumberKeys(std::vector<signed char>& keys) {
+    std::vector<std::size_t> used;
+    for (std::size_t column = 0; column < keys.size(); ++column)
+        if (keys[column] > 0)
+            used.push_back(column);
+    // Stable, because the columns were collected from left to right and equal keys keep that order.
+    std::stable_sort(used.begin(), used.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    signed char next = 1;
+    for (std::size_t column : used)
+        keys[column] = next++;
+}
 
 }  // namespace
 
@@ -160,6 +175,10 @@
         if ((keys[column] == -1) != (m_keys[column] == -1) || keys[column] < -1 || keys[column] > count)
             AfxThrowArchiveException(CArchiveException::badIndex);
     }
+    // The checks above look at each key alone, so the block may still skip or repeat a number:
+    // {0, 2, 0} loads as {0, 1, 0}, and {2, 2, 0} as {1, 2, 0}. This comes after the checks, since
+    // renumbering would hide a key beyond the column count.
+    RenumberKeys(keys);
     m_keys = std::move(keys);
     UpdateLabels();
 }
